The code that creates a node's inputs and outputs states several of its rules more than once. Inputs and further outputs each spell out the same steps: make the object in the scene's storage, complete it, then append it to its list. The conversion of an element type to a number is written out three times, and the check for undeclared outputs fetches the declaration twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, exceptions and their order must stay as they are.

A node creates list entries in two functions. `add` makes an `InputImpl` through `scene.inputs.make`, optionally sets its element type, appends it to `inputs_` with `scene.pool` and returns it. `laterOutput` makes an `OutputImpl` through `scene.outputs.make`, names it with `takeName`, appends it to `outputs` with the same pool and returns it. The sequence is identical: make, complete, append, return. Only the object type and the completion step differ.

The order inside that sequence matters. The comment above `add` says that the input is appended last, so that the list contains only complete inputs. `laterOutput` follows the same order but gives no reason for it. Someone who reorders the output code has no hint that a look-up by name could then meet an output without one. A rule that two functions depend on should be written where both of them get it.

The second repetition is the element type. `add` takes it as a `std::int32_t`, because the number is an `AttrType` for an array and a `DataType` for a buffer. `create` casts its `AttrType` by hand, and `instantiate` contains two more casts inside a conditional that chooses between `bufferType` and `elementType`. That conditional is also the longest statement in `instantiate`, although the function's real job is to look up a declared input and pass it to `add`.

The third repetition is small. `output` calls `declaration()` twice in one condition, once to test it for null and once to ask it for the name. The condition is also phrased negatively, so a reader has to invert it to learn what is allowed: an open type has every output, and a declared type has only the ones it declares.

For the shared sequence I want a function template local to this file, `appendNew`. It takes the list, the slabs, the pool, a callable that completes the object, and the constructor arguments. It makes the object, calls `complete` on it, appends it and returns its address. The reason for appending last moves into the comment of this template, and the comment above `add` shrinks to what `add` itself does.

I considered a member function of `NodeImpl`, but that needs a declaration in the class, and the change should stay inside the implementation. The helper needs no private access anyway, because the members pass `inputs_` and `outputs` as arguments. Leaving the type of the slabs as a template parameter also spares the helper from repeating how the scene's storage declares them; it relies only on `make`.

The callable deserves a word, because it is the one part that adds some indirection. Completing the object after `appendNew` returns would be shorter, but it would put an incomplete object into the list, which is exactly what the existing comment rules out. Passing the finishing step in keeps the order fixed in one place. In `add` the lambda is called `setElementType` and keeps the comment about an element type of 0, and in `laterOutput` it is called `giveName`, so both bodies still read in order.

The exception behaviour has to stay the same. Today, if `set` throws in `add`, the object already exists in the slabs but never reaches `inputs_`. With `appendNew` the call to `complete` sits at the same point, between `make` and `append`, so the result is identical. `NamedList::append` documents that nothing changes if it throws `std::bad_alloc`, so the list is untouched in that case, too. The depth check in `add` stays ahead of everything and still throws before any object is made.

For element types, a small template `elementNumber` performs the cast for either enumeration, and `declaredElementNumber` holds the choice between `bufferType` and `elementType`. `instantiate` then ends in a single call of `add`. I keep the two names distinct rather than overloading one, because one function converts a value and the other reads a declaration. The signature of `add` stays as it is.

In `create` I fold the look-up into the `if`, the form that `laterOutput` already uses for its own look-up, and let the last statement say that only a node without a declaration gets a new input. The order of the tests does not move: an existing input is judged by its type first, and the declaration matters only when `find` returns null. The two comments keep their wording, since both remain true. For outputs, `allowsOutput` states the rule positively and receives the declaration once.

Take an open node without inputs and a call of `create` with the name "a", the type `AttrType::Array` and an element type whose number is 5. Under the present lines `find` returns null, `declaration()` is null, and `add` receives 5, calls `set` with `.elementType = 5`, appends the input and returns it. Under the new lines `elementNumber` yields the same 5, the lambda calls `set` with the same structure, and `appendNew` appends the input and returns the same pointer. If "a" already exists with the type `AttrType::Buffer`, both versions return null and create nothing.

For outputs, take a fresh open node and the calls `output("x")` and then `output("y")`. The first call names `firstOutput_` and returns its address, before and after. The second fails `takeName` on `firstOutput_`, enters `laterOutput`, finds nothing in `outputs`, and makes, names and appends a new output. A third call with "y" finds that output again. On a declared node whose type lacks "y", `output("y")` returns null before the name gets a number, because the check still stands ahead of `numberOf`.

The overview comment at the top also has to change. It says that `add` makes the input in the scene's storage and appends it, and that step now belongs to `appendNew` for inputs and further outputs alike. No caller needs to change. The scene text tool, for example, walks inputs with `inputCount` and `inputAt`, and the inputs keep their creation order.

Since behaviour is meant to be identical, the tests should pin down what the move could disturb. Useful checks are that a declared buffer gets its `bufferType` and a declared array its `elementType`, that a second output is found again by name at the same address, and that a declared node returns null for an output its type does not declare. A further check with a depth limit of 0 should expect the exception and an input count that is still 0. The existing tests of declared types probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Node's public methods forward to NodeImpl. Both create, for a node without a declared type, and
- * instantiate, for a declared one, end in add, which makes the input in the scene's storage and
- * appends it to inputs_. The first output lives inside the node as firstOutput_. Any further
- * output, and the declaration, sit in ColdMembers, which coldMembers allocates on first use.
+ * instantiate, for a declared one, end in add. The first output lives inside the node as
+ * firstOutput_, and laterOutput makes any further one. Both add and laterOutput end in appendNew,
+ * which makes the object in the scene's storage and appends it to its list. The list of further
+ * outputs and the declaration sit in ColdMembers, which coldMembers allocates on first use.
  */
 #include <vsa/model/node.h>
 
@@ -14,6 +15,42 @@
 #include "scene/model/scene_storage.h"
 
 namespace zn::korvo_sdk {
+
+namespace {
+
+// Converts an element type to the number in which NodeImpl::add takes it. `Type` is AttrType for
+// the elements of an array and DataType for the elements of a buffer.
+template <class Type>
+constexpr std::int32_t elementNumber(Type type) noexcept {
+  return static_cast<std::int32_t>(type);
+}
+
+// Returns the number of the element type that `input` declares. A buffer declares it as
+// bufferType, and an input of any other type as elementType.
+std::int32_t declaredElementNumber(const InputDeclaration& input) noexcept {
+  return input.type == AttrType::Buffer ? elementNumber(input.bufferType)
+                                        : elementNumber(input.elementType);
+}
+
+// Whether a node can have an output of that name. `declaration` is null for a node of an open
+// type, which has every output. A declared type has only the outputs that it declares.
+bool allowsOutput(const DeclaredType* declaration, const String& name) {
+  return declaration == nullptr || declaration->hasOutput(name.view());
+}
+
+// Makes an object in `slabs`, completes it and appends it to `list`. `arguments` are those of the
+// object's constructor. `complete` is called with the new object before it is appended, so that
+// the list contains only complete objects. If anything throws, the list does not change.
+template <class T, class Objects, class Complete, class... Arguments>
+T* appendNew(NamedList<T>& list, Objects& slabs, SmallBlockPool& pool, const Complete& complete,
+             Arguments&&... arguments) {
+  T& made = slabs.make(std::forward<Arguments>(arguments)...);
+  complete(made);
+  list.append(&made, pool);
+  return &made;
+}
+
+}  // namespace
 
 Scene* Node::scene() const noexcept {
   return impl().storage().scene;
@@ -92,13 +129,13 @@
 }
 
 InputImpl* NodeImpl::create(const String& name, AttrType type, AttrType elementType) {
-  InputImpl* const existing = find(name);
   // Types are compared exactly, so Null is no wildcard here, unlike hasType. An existing input of
   // another type yields null rather than a second input of that name.
-  if (existing != nullptr) return existing->type() == type ? existing : nullptr;
+  if (InputImpl* const existing = find(name); existing != nullptr) {
+    return existing->type() == type ? existing : nullptr;
+  }
   // A node with a declared type gets no undeclared inputs; declared ones come from instantiate.
-  if (declaration() != nullptr) return nullptr;
-  return add(name, type, static_cast<std::int32_t>(elementType));
+  return declaration() == nullptr ? add(name, type, elementNumber(elementType)) : nullptr;
 }
 
 // Creates an input that the node's type declares. Returns null if the type does not declare the
@@ -107,24 +144,20 @@
   const DeclaredInput* const declared = declaration()->input(name.view());
   if (declared == nullptr) return nullptr;
   const InputDeclaration& input = declared->declaration;
-  const auto elementType = input.type == AttrType::Buffer
-                               ? static_cast<std::int32_t>(input.bufferType)
-                               : static_cast<std::int32_t>(input.elementType);
-  return add(name, input.type, elementType);
+  return add(name, input.type, declaredElementNumber(input));
 }
 
-// Creates an input and appends it to the list. The input is appended last, so that the list
-// contains only complete inputs.
+// Creates an input and appends it to the list.
 InputImpl* NodeImpl::add(const String& name, AttrType type, std::int32_t elementType) {
   SceneStorage& scene = storage();
   // With a depth limit of 0, it throws with the path node.input before anything is made.
   if (scene.limits.depth == 0) scene.limits.throwTooDeep(this->name() + "." + name);
-  InputImpl* const made = &scene.inputs.make(this, name, type);
   // An element type of 0 leaves the new input without one. Otherwise set gives an Array its
   // element type or a Buffer its data type.
-  if (elementType != 0) made->set({.type = type, .elementType = elementType});
-  inputs_.append(made, scene.pool);
-  return made;
+  const auto setElementType = [&](InputImpl& made) {
+    if (elementType != 0) made.set({.type = type, .elementType = elementType});
+  };
+  return appendNew(inputs_, scene.inputs, scene.pool, setElementType, this, name, type);
 }
 
 void NodeImpl::remove(InputImpl& input) noexcept {
@@ -136,7 +169,7 @@
 
 OutputImpl* NodeImpl::output(const String& name) {
   // A declared node answers null for any output name its type does not declare.
-  if (declaration() != nullptr && !declaration()->hasOutput(name.view())) return nullptr;
+  if (!allowsOutput(declaration(), name)) return nullptr;
   const std::uint32_t nameNumber = storage().outputNames.numberOf(name);
   if (firstOutput_.takeName(nameNumber)) return &firstOutput_;
   return laterOutput(name, nameNumber);
@@ -146,10 +179,8 @@
   NamedList<OutputImpl>& outputs = coldMembers().outputs;
   if (OutputImpl* const existing = outputs.find(name); existing != nullptr) return existing;
   SceneStorage& scene = storage();
-  OutputImpl* const made = &scene.outputs.make(firstOutput_.nodePosition());
-  made->takeName(nameNumber);
-  outputs.append(made, scene.pool);
-  return made;
+  const auto giveName = [&](OutputImpl& made) { made.takeName(nameNumber); };
+  return appendNew(outputs, scene.outputs, scene.pool, giveName, firstOutput_.nodePosition());
 }
 
 }  // namespace zn::korvo_sdk
